resolve_ms, connect_ms and response_ms on an orvo session are meant to hold a step's start moment while it runs and its elapsed milliseconds once it ends. That holds only for steps that succeed. When the resolve or connect fails, or the exchange fails before a response arrives, the callbacks run with the raw start moment still in the field, so anyone logging or uploading it reports clock readings as durations. A failed step should show how long it took by the time the first callback hears of the failure. Which callbacks run, and in what order, must not change.

The session keeps three timing fields, and the contract for them is simple: each holds the start moment from now_ms until its step ends, then the elapsed milliseconds. The success paths do this by subtracting the field from now(). on_resolved does it for resolve_ms before calling on_resolve with 0, on_connected does it for connect_ms, and on_response_package does it for response_ms when the state is ORVO_STATE_WAITING.

The failure paths never do it. When the resolve fails, on_resolved goes straight to on_resolve with -1 and then end_failed. When the connect result is not CONNECT_OK, on_connected does the same with on_connect. In both cases the step is over, but its field still holds the moment it began. A callback cannot tell the two meanings apart, because both are plain unsigned millisecond counts.

Take a resolve that starts when now_ms is 120000 and fails at 120350. Under the present lines, on_resolve runs with -1 while resolve_ms reads 120000, which looks like a two-minute lookup. With the step ended first, it reads 350. Likewise, a connect that starts at 90000 and fails at 95000 shows connect_ms as 90000 today and should show 5000. The error grows with the uptime of the process, so in a long-running player these values are far off.

The response step needs more care, because it has more ways to fail. response_ms is set in on_connected before the request is built, so the step covers building and sending the request as well as the wait. It can therefore end badly when the request cannot be built, when a send fails in on_writable, on the send time-out, on the receive time-out, when recv fails, and when handling received packages fails. Each of these has to end the step exactly once.

Exactly once matters because the operation is its own opposite in a sense: applying now() minus the field to an already elapsed value turns it back into something close to a clock reading. Once the state is ORVO_STATE_STREAMING, on_response_package has already ended the step, so a later failure must leave response_ms alone. A helper, end_response_step, checks for that state and otherwise subtracts. A receive time-out in the middle of a stream then keeps the response time measured earlier.

I considered putting the subtraction into failure_exit, since several of these paths already go through it. That does not work well. failure_exit also runs when on_resolve or on_connect refuses a successful step, and at that point the response step has not begun. Testing response_ms for zero would be a guess rather than a rule, because now_ms can legitimately return 0 at the start of the process. It would also be too late for the paths that call report_by_state first, since on_response would already have seen the start moment.

So I give each step a small failure function that ends the time first and then reports. fail_resolve and fail_connect do what the present lines do, with end_step in front. fail_connect serves both places where a connect can fail: the callback with a bad result, and the case where connect itself returns non-zero. The declared behaviour of connect is that -1 means no socket could be made and the callback otherwise runs exactly once, so the two cannot both end connect_ms for the same session.

For the exchange, fail_exchange takes the package handling result, ends the response step, makes the report that belongs to that result, and finishes through failure_exit. kReport still goes to report_by_state, and kQuiet still adds nothing before the failure callback. A failed recv, a failed send and a request that cannot be built all pass kQuiet, because today they reach failure_exit without any other report.

The server's close package is the awkward case. Today handle_package calls on_close itself and returns kQuiet. If the edge closes before it ever answers, on_close runs while response_ms is still a start moment. Ending the step there would fix that callback, but on_readable would then end it a second time, because the state is still ORVO_STATE_WAITING. I would rather not change the state just to prevent that.

Instead, handle_package returns a distinct result, kClosed, and fail_exchange calls on_close after the time is settled. The order the owner sees is the same: orvo_cut_packages returns at once on a non-zero result, so nothing is handled between the close package and on_close, and the failure callback still follows. The debug line for the close package stays where it is. If the close arrives after the response, the state is streaming and response_ms is untouched.

The time-out handlers do not go through failure_exit, and that has to stay so, or they would start calling on_failure. They only need end_response_step before their reports. For example, if response_ms starts at 40000 and the receive time-out fires at 45010 with no response, on_response gets -1 with 40000 in the field today and 5010 afterwards. In the send time-out the same call turns the start moment into the time spent since the connection was made.

Cancelled sessions need nothing. The handlers check the cancel bit first and go to end_cancelled, and no callback runs after that, so nobody reads the fields. If a callback sets the bit during the report, call and report_failure still suppress what follows. The subtraction itself cannot wrap on a first application, because now_ms counts upwards and the start moment is always the earlier reading.

I also route the three success subtractions through end_step, so that the meaning of ending a step is written down once. Their results do not change. on_response_package keeps its own test for ORVO_STATE_WAITING, which still ends the step on the first response and not on a second one. A refused response is already timed correctly there, since the subtraction happens before the code is examined, and its state is streaming by the time fail_exchange runs.

Tests should capture the fields inside the callbacks, since the session is gone afterwards. Useful cases are a failed lookup, a refused connection, an edge that accepts but stays silent until the receive time-out, and an edge that sends a close package before any response. Each should see a value no greater than the time since the test began the session, with the process clock already well above that so a start moment would stand out. One more case should let a response succeed, record response_ms, then break the stream and check that the value is the same in on_failure. Whether the play controller passes these fields on to its statistics still has to be checked, but it probably expects durations if it does.

@@ -29,10 +29,12 @@
 
 // Package handling results besides 0: an error still to be reported by
 // exchange state, an error that has been reported (or needs no report
-// beyond the failure callback), and a cancel bit seen between packages.
+// beyond the failure callback), a cancel bit seen between packages, and the
+// server's close, still to be reported.
 constexpr int kReport = -1;
 constexpr int kQuiet = -2;
 constexpr int kCancelled = -3;
+constexpr int kClosed = -4;
 
 int recv_timeout_ms() { return config().orvo_recv_timeout * 1000; }
 // The HTTP send time-out: the session's own send setting is only stored.
@@ -85,10 +87,52 @@
   }
 }
 
+// --- timed steps and their failures ---
+
+// Ends a step: the field that held its start moment (now_ms) holds the
+// elapsed milliseconds from here on. Called once a step: a second call would
+// turn the elapsed time back into a clock reading.
+void end_step(uint64_t* step_ms) { *step_ms = now() - *step_ms; }
+
+// Ends the response step of an exchange that fails. The step begins once the
+// connection stands, so it covers the sending of the request too; when
+// chunks flow it is over already and keeps its value.
+void end_response_step(lm_orvo_session* s) {
+  if (s->exchange_state != ORVO_STATE_STREAMING) end_step(&s->response_ms);
+}
+
+// The failures below end their step before the first callback hears of them:
+// whoever reports the failure reads how long the step took.
+
+void fail_resolve(lm_orvo_session* s, int line) {
+  end_step(&s->resolve_ms);
+  call(s, s->callbacks.on_resolve, -1);
+  end_failed(s, line);
+}
+
+void fail_connect(lm_orvo_session* s, int line) {
+  end_step(&s->connect_ms);
+  call(s, s->callbacks.on_connect, -1);
+  end_failed(s, line);
+}
+
+// A failure between the connection made and the end of the stream. rc is the
+// package handling result that ended the exchange; kQuiet when the request
+// or the connection failed.
+int fail_exchange(lm_orvo_session* s, int rc, int line) {
+  end_response_step(s);
+  if (rc == kReport) {
+    report_by_state(s);
+  } else if (rc == kClosed) {
+    call(s, s->callbacks.on_close, 0);
+  }
+  return failure_exit(s, line);
+}
+
 // --- package handling ---
 
 int on_response_package(lm_orvo_session* s, const orvo_package& p) {
-  if (s->exchange_state == ORVO_STATE_WAITING) s->response_ms = now() - s->response_ms;
+  if (s->exchange_state == ORVO_STATE_WAITING) end_step(&s->response_ms);
   s->exchange_state = ORVO_STATE_STREAMING;
   orvo_response response;
   if (orvo_decode_response(p.body, p.body_length, &response) != 0) return kReport;  // logged there
@@ -133,8 +177,7 @@
       return on_response_package(s, p);
     case kOrvoClose:
       log_debug("orvo receive close type package\n");
-      call(s, s->callbacks.on_close, 0);
-      return kQuiet;
+      return kClosed;  // on_close runs once the response step has ended
     case kOrvoChunk:
       return on_chunk_package(s, p);
     case kOrvoPiece:
@@ -225,12 +268,11 @@
     }
     if (n < 0) {
       log_debug("orvo socket recv failed.\n");
-      return failure_exit(s, __LINE__);
+      return fail_exchange(s, kQuiet, __LINE__);
     }
     int rc = take_received(s, area, static_cast<size_t>(n));
     if (rc == kCancelled) return end_cancelled(s);
-    if (rc == kReport) report_by_state(s);
-    if (rc != 0) return failure_exit(s, __LINE__);
+    if (rc != 0) return fail_exchange(s, rc, __LINE__);
     if (s->cancelled()) return end_cancelled(s);
     if (s->controller) s->controller->add_traffic(static_cast<uint64_t>(n), false, false);
     // No package runs on: the input holds no memory until one does.
@@ -257,7 +299,7 @@
       timer_start(c->loop, &c->send_timer, send_timeout_ms());
       return kAlive;
     }
-    if (n < 0) return failure_exit(s, __LINE__);
+    if (n < 0) return fail_exchange(s, kQuiet, __LINE__);
   }
 }
 
@@ -269,6 +311,7 @@
   lm_orvo_session* s = session_of(t->user_data);
   if (s->cancelled()) return end_cancelled(s);
   log_debug("orvo recv timeout.\n");
+  end_response_step(s);
   report_by_state(s);
   return end_failed(s, __LINE__);
 }
@@ -279,6 +322,7 @@
   lm_orvo_session* s = session_of(t->user_data);
   if (s->cancelled()) return end_cancelled(s);
   log_debug("orvo send timeout.\n");
+  end_response_step(s);
   call(s, s->callbacks.on_response, -1);
   return end_failed(s, __LINE__);
 }
@@ -292,11 +336,10 @@
     return;
   }
   if (result != CONNECT_OK) {
-    call(s, s->callbacks.on_connect, -1);
-    end_failed(s, __LINE__);
-    return;
-  }
-  s->connect_ms = now() - s->connect_ms;
+    fail_connect(s, __LINE__);
+    return;
+  }
+  end_step(&s->connect_ms);
   if (call(s, s->callbacks.on_connect, 0) != 0) {
     failure_exit(s, __LINE__);
     return;
@@ -310,7 +353,7 @@
   int n = orvo_encode_request_for_url(s->url, s->need_chunk_id, area, sizeof area);
   if (n < 0 || buffer_push(&c->output, area, static_cast<uint32_t>(n)) != 0) {
     log_error("orvo build request failed, url=[%s].\n", s->url.c_str());
-    failure_exit(s, __LINE__);
+    fail_exchange(s, kQuiet, __LINE__);
     return;
   }
   s->exchange_state = ORVO_STATE_SENDING;
@@ -328,13 +371,12 @@
     return;
   }
   if (!resolved) {
-    call(s, s->callbacks.on_resolve, -1);
-    end_failed(s, __LINE__);
+    fail_resolve(s, __LINE__);
     return;
   }
   s->server_address = platform::ipv4_text(address.sin_addr.s_addr);
   log_debug("resolve [%s] to ip [%s].\n", s->host.c_str(), s->server_address.c_str());
-  s->resolve_ms = now() - s->resolve_ms;
+  end_step(&s->resolve_ms);
   if (call(s, s->callbacks.on_resolve, 0) != 0) {
     failure_exit(s, __LINE__);
     return;
@@ -342,10 +384,10 @@
   s->connect_ms = now();
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(s->server_port));
-  // The connect callback may run, and end the session, before this returns.
+  // The connect callback may run, and end the session, before this returns;
+  // it has not run, and the connect step is still open, when this fails.
   if (s->connection->connect(on_connected, address, config().orvo_connect_timeout * 1000) != 0) {
-    call(s, s->callbacks.on_connect, -1);
-    end_failed(s, __LINE__);
+    fail_connect(s, __LINE__);
   }
 }
 
